When the flow set-up links road segments to their parents, a segment can hold at most three. If four or more segments end where another begins, only the first three matches are linked and the rest are dropped without a word. The user sees the step succeed and has no way to know that some ditches are missing from the network.

Please have the parents step tell the user, in one message, which segments are affected and which incoming segments were not linked. Segments cut off at an existing culvert should not be mentioned. The stored links and the step's result stay as they are.

`SetAllParents` finds the parents of a segment by asking `FindConnected` for the roads whose TOPT equals the segment's FROMPT. `FindConnected` returns a `std::array` of three ids, one for each PAR field, and its comment says that it gives the first three matching roads. A fourth match is therefore lost inside that call, and the caller cannot tell a junction with exactly three incoming segments from one with five.

This matters because a link has two sides. The dropped segment probably still gets the downstream segment as its CHILD, since that is worked out separately, but the downstream segment does not name it as a parent. Any later step that walks upstream through the PAR fields would then miss that ditch and everything above it. The opposite problem, more than one child, already produces a message in this procedure, so silence about too many parents is an odd gap.

Take segment 12 with FROMPT 30, and let segments 4, 5, 6 and 7 all have TOPT 30 and be found in that order. Today `parents` is {4, 5, 6}, the three PAR fields get those values, and 7 appears nowhere. With the change the same three values are written, and the user also reads "Segment 12: 7" under a short explanation. If segment 8 ended there too, the line would read "Segment 12: 7, 8". With only 4, 5 and 6 ending there, no message appears.

Adding more PAR fields would remove the limit, but it changes the stored road table and everything that reads it, which is far more than this need justifies. Widening the array that `FindConnected` returns is also unattractive: the procedure is public, and its result of three ids matches the three fields. I prefer to leave it alone and add a small local helper, `LeftOutOf`, which repeats the search and collects the ids that are not among the linked ones. Comparing ids rather than skipping the first three matches means the helper does not depend on both searches returning the same order. It does rely on KTVID being unique, which the numbering steps probably guarantee by this point.

The second search would be wasteful if it ran for every segment. `FindConnected` fills unused places with -1, so a -1 in the last place proves that all matches were already returned. The helper then returns an empty list at once, and only segments with three linked parents pay for another query. That should be a small share of a normal road layer.

A culvert cut needs care. Where a -1 already stands in a PAR field, the loop keeps it, so the ids found are not written there at all. Reporting a fourth match for such a segment would be misleading, because none of the incoming segments is meant to be linked. I therefore test the first PAR field for -1 before the loop writes to it. A cut should mark all three fields together, so looking at the first one is enough. The test has to come before the writes, since afterwards a -1 could also mean that no parent was found.

The existing message about several children appears once per segment, inside the loop. I collect the text for parents instead and show it once after the loop, because a layer with several large junctions would otherwise make the user dismiss a series of boxes. The result stays true, as the step has done all that the fields allow, and the program's tests expect true from `SetAllParents`. If an error interrupts the loop, the collected text is not shown and the existing catch block reports the error.

A test should build four segments ending at the start of a fifth, and check that the three PAR values are the ones written today, that the result is true, and that one message names the fifth segment and the single segment left out. A second case with three incoming segments should show no such message. A third should mark the PAR fields with -1 beforehand and expect both silence and untouched fields. The comment on `FindConnected` should also say that further matches are left out, so that its next reader knows where they are reported.

@@ -76,6 +76,33 @@
 // several fields be set for one write.
 void WriteLong(host::Feature& f, int32_t position, int32_t value) {
     f.PutValue(position, host::Value(value));
+}
+
+// Returns the KTVIDs of the matching roads that are not among the linked ones. With 4, 5 and 6
+// linked and 4, 5, 6 and 7 matching, the result is {7}.
+std::vector<int32_t> LeftOutOf(const std::array<int32_t, 3>& linked, const host::FeatureClassPtr& roads,
+                               int32_t ktvid, const std::string& where) {
+    std::vector<int32_t> leftOut;
+    // A free last place means that every match is linked, so most segments need no second search.
+    if (linked.back() == -1) return leftOut;
+    host::QueryFilter query;
+    query.WhereClause = where;
+    const host::FeatureCursorPtr cursor = roads->Search(&query, false);
+    while (const host::FeaturePtr segment = cursor->NextFeature()) {
+        const int32_t id = ReadLong(*segment, ktvid);
+        if (std::find(linked.begin(), linked.end(), id) == linked.end()) leftOut.push_back(id);
+    }
+    return leftOut;
+}
+
+// Joins ids for a message: {7, 8} becomes "7, 8".
+std::string JoinIds(const std::vector<int32_t>& ids) {
+    std::string text;
+    for (int32_t id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
 }
 
 }  // namespace
@@ -799,11 +826,23 @@
         const std::array<int32_t, 3> par{RoadPos(Util::RoadPAR1), RoadPos(Util::RoadPAR2),
                                          RoadPos(Util::RoadPAR3)};
 
-        const host::FeatureCursorPtr cursor = RoadClass()->Search(nullptr, false);
+        const host::FeatureClassPtr roads = RoadClass();
+        // One line for each segment with more parents than PAR fields, shown together at the end.
+        std::string unlinked;
+        const host::FeatureCursorPtr cursor = roads->Search(nullptr, false);
         while (const host::FeaturePtr segment = cursor->NextFeature()) {
             // Parents are the segments whose to end has the id of this segment's from end.
-            const std::array<int32_t, 3> parents =
-                FindConnected(ktvid, Clause("TOPT", ReadLong(*segment, frompt)));
+            const std::string endingHere = Clause("TOPT", ReadLong(*segment, frompt));
+            const std::array<int32_t, 3> parents = FindConnected(ktvid, endingHere);
+            // Tested before the fields are written, while a -1 can only be a cut. Below a cut no
+            // parent is wanted, so none is missing.
+            if (ReadLong(*segment, par[0]) != -1) {
+                const std::vector<int32_t> leftOut = LeftOutOf(parents, roads, ktvid, endingHere);
+                if (!leftOut.empty()) {
+                    unlinked += "\nSegment " + std::to_string(ReadLong(*segment, ktvid)) + ": " +
+                                JoinIds(leftOut);
+                }
+            }
             for (size_t k = 0; k < par.size(); ++k) {
                 // A -1 already in the field is a cut made at a culvert and is kept. Without this
                 // test the shared point id would join the two sides again. The same holds for
@@ -824,6 +863,10 @@
             }
             segment->Store();
         }
+        if (!unlinked.empty()) {
+            host::MsgBox("A segment can have three parents at most. These were not linked as parents:" +
+                         unlinked);
+        }
         return true;
     } catch (...) {
         ErrorHandling::Report(Where("SetAllParents "));
@@ -832,7 +875,8 @@
 }
 
 // Returns the KTVIDs of the first three matching roads, one for each PAR field, and fills the rest
-// with -1. Matches 7 and 9 give {7, 9, -1}; no match gives three times -1.
+// with -1. Matches 7 and 9 give {7, 9, -1}; no match gives three times -1. Further matches are
+// left out; SetAllParents names them to the user when they are parents.
 std::array<int32_t, 3> clsSetUpFlow::FindConnected(int32_t lKtvid, const std::string& sWhere) {
     try {
         host::QueryFilter query;
